When a combobox popup opens, only the window of the list itself is attached to the plug-in window. Sub-menus open later in windows of their own, and nothing keeps those above the plug-in window, so a window manager may put them behind the host. Several of our boxes lead to their items through sub-menus, where a hidden sub-menu makes an item unreachable. Sub-menu windows should stay above the plug-in window for as long as the list is open, at any depth and when reopened. Another modal window that opens meanwhile may be treated alike. Flat lists should behave as they do now.

showPopup records the modal components that exist, lets juce::ComboBox::showPopup open the list, and then looks for one modal component that was not there before. It passes that component's window handle to shared::attach_child_window and breaks out of the loop. All of this happens once, at the moment the list opens. For a flat list that is enough, because the list is the only window that ever appears.

A list with sub-menus is different. JUCE creates a separate window for a sub-menu when the user hovers over its entry or moves into it with the keyboard, which is long after showPopup has returned. That window also becomes modal, but nobody compares the modal components a second time. On Linux, attach_child_window sets the hint that keeps a child above its parent, so a sub-menu window never gets that hint. Whether it ends up behind the host then depends on the window manager.

This matters for real controls. The receiver's MTC and stream editors and the transmitter's quality and channel subset boxes all call make_current_submenu_sequence_ticked, so they probably do hold sub-menus. If the sub-menu is covered, the user sees the list and the parent entry but cannot reach the item.

The fix needs something that lives as long as the list and notices new windows. JUCE has no notification for a component becoming modal. A focus listener does not help, because JUCE's menu windows enter modal state without taking the focus. A mouse listener would miss sub-menus opened from the keyboard, and would run before the window exists. Reading the modal components again on a timer is plain, and it catches every way of opening a sub-menu.

The next question is who owns the timer. A member of combobox_t would need the class declaration to change, and it would also need clearing whenever the list closes. The modal manager already offers the right lifetime: attachCallback takes ownership of a ModalComponentManager::Callback and deletes it once the component it is attached to has left the modal state. So I write popup_watcher_t, which is both such a callback and a juce::Timer, and attach it to the list's window. Its modalStateFinished stops the timer, so no tick can run while the selection is being delivered.

The watcher takes over the comparison that showPopup does now. Its constructor runs before the list opens and records the existing modal components in known. After the list opens, attach_new_windows attaches whatever is not in known, adds it there, and returns the lowest new component, which at that moment is the list. The timer calls the same function again, so the first attachment and the later ones follow one rule and the two loops in showPopup go away.

Take a box with one sub-menu and no other modal component. Today before is empty, and after opening there is one modal component, the list, which gets attached. When the sub-menu opens there are two, and the second is never looked at. With the watcher, known holds the list after opening. At the first tick after the sub-menu appears, index 0 is the sub-menu and index 1 is the list; the sub-menu is unknown and gets attached, while the list is skipped. A third level is handled in the same way.

Now take a message box that is already open when the list opens. The present code finds the message box in before and attaches only the list. The new code has the message box in known from the constructor, so it attaches only the list as well, and it returns the list as the component to hang the callback on. The result at opening is the same.

Raw pointers are fine for a comparison made within one call, but not for one that lasts. JUCE destroys a sub-menu window when the user moves away, and a later sub-menu can be allocated at the same address. A remembered raw pointer would then make the new window look known, and it would be skipped. So known holds juce::Component::SafePointer entries, which become null when their component dies. The null entries are dropped on each pass, so the vector does not grow while the user wanders through the menus.

The box itself can also disappear while the list is open, for example when the host closes the editor. The watcher therefore holds the box through a SafePointer too, and it asks for the window handle on each pass instead of storing it. If the box is gone or has no window, attach_new_windows returns null and touches nothing. It also skips a component without a window handle, and one whose handle equals the plug-in window's own, since making a window the child of itself is meaningless. The second check matters more now, because a modal component drawn inside the editor could appear during the longer watch.

The cost is a timer, so it should run only where it can find something. has_sub_menu looks at the top level of the root menu, which is sufficient because a deeper sub-menu can only exist below a top-level one. When it returns false, showPopup returns after the first attachment and the watcher is destroyed with its unique_ptr, so a flat list gets no timer. For the others I choose 50 ms. That is short enough that a covered sub-menu comes forward almost at once, and each pass only compares a handful of pointers. attach_child_window is called once per new window, not once per tick.

One side effect remains. The watcher cannot tell a sub-menu from another modal window that opens in the meantime, such as a message box, because JUCE keeps its menu window class private. Such a window is attached as well. I accept this, since a modal window hidden behind the host would be just as awkward, and recognising JUCE's menus by component name would depend on an internal detail.

A test should open a box with a sub-menu, open that sub-menu, let the message loop run past 50 ms, and check that the sub-menu's top-level window carries the hint for the plug-in window. It should then close and reopen the sub-menu and check again, which pins down the SafePointer choice. Another case should destroy the box while its list is open and keep the message loop running, to prove that the watcher goes quietly. A flat list should still have its one window attached. Checking the hint needs an X display, so on a headless machine only the lifetime cases are useful.

@@ -3,6 +3,8 @@
  * drop-down. The arrow's size is worked out from the box's current size, so the box has to be
  * sized before the arrow is added. Selecting by text also refreshes the ticks on the sub-menus
  * that lead to the item, and the walk that does this reads the selected ID from the box.
+ * While the popup is open, its window and the windows of its sub-menus are kept above the
+ * plug-in window.
  */
 #include "gui_components/widgets/combobox.h"
 
@@ -12,7 +14,72 @@
 #include "gui_components/widgets/named_resource.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace
+{
+/// Keeps the windows of one open popup above the plug-in window: the list itself and the sub-menus
+/// that open and close while the user moves through it.
+///
+/// JUCE makes each of these windows modal but announces none of them, so the modal components are
+/// read again on a timer. Once attached to the list's window as a modal callback, the watcher
+/// belongs to the modal manager, which deletes it when the list closes.
+class popup_watcher_t : public juce::ModalComponentManager::Callback, private juce::Timer
+{
+public:
+    /// Make it before the popup opens: modal components that are open by then are left alone.
+    explicit popup_watcher_t(juce::Component& box) : owner(&box)
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            known.emplace_back(modal.getModalComponent(i));
+    }
+
+    /// Attaches the modal windows that are new since the last call to the plug-in window. Returns
+    /// the lowest of them, null when there is none.
+    juce::Component* attach_new_windows()
+    {
+        void* const plugin_window = owner != nullptr ? owner->getWindowHandle() : nullptr;
+        if (plugin_window == nullptr)
+            return nullptr;
+        // A closed sub-menu leaves a null entry behind.
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [](const auto& k) { return k.getComponent() == nullptr; }),
+                    known.end());
+
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        juce::Component* lowest = nullptr;
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        {
+            auto* c = modal.getModalComponent(i);
+            if (std::any_of(known.begin(), known.end(), [c](const auto& k) { return k.getComponent() == c; }))
+                continue;
+            void* const window = c->getWindowHandle();
+            // A component inside the plug-in window has no window of its own to attach.
+            if (window == nullptr || window == plugin_window)
+                continue;
+            shared::attach_child_window(plugin_window, window, false);
+            known.emplace_back(c);
+            lowest = c;
+        }
+        return lowest;
+    }
+
+    void start() { startTimer(interval_ms); }
+
+    void modalStateFinished(int) override { stopTimer(); }
+
+private:
+    void timerCallback() override { attach_new_windows(); }
+
+    static constexpr int interval_ms = 50;
+
+    juce::Component::SafePointer<juce::Component> owner;
+    // Safe pointers, because a new sub-menu can get the address of one that has closed.
+    std::vector<juce::Component::SafePointer<juce::Component>> known;
+};
+} // namespace
 
 combobox_t::combobox_t(const juce::String& name) : juce::ComboBox(name), block_t(this) {}
 
@@ -59,6 +126,15 @@
     arrow_width = tmpl->arrow_width;
     arrow_height = tmpl->arrow_height;
     arrow_margin = tmpl->arrow_margin;
+}
+
+// The top level is enough: a deeper sub-menu can only lie below one that is found here.
+static bool has_sub_menu(const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            return true;
+    return false;
 }
 
 bool combobox_t::make_current_submenu_sequence_ticked(juce::PopupMenu* menu)
@@ -119,22 +195,16 @@
 
 void combobox_t::showPopup()
 {
-    auto& modal = *juce::ModalComponentManager::getInstance();
-    // Other modal components may be open already, so the popup is found by comparing the list
-    // before and after.
-    std::vector<juce::Component*> before;
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-        before.push_back(modal.getModalComponent(i));
+    // Other modal components may be open already, so the watcher notes them before the popup opens.
+    auto watcher = std::make_unique<popup_watcher_t>(*this);
 
     juce::ComboBox::showPopup();
 
-    // The popup window is the one modal component that was not there before.
-    for (int i = 0; i < modal.getNumModalComponents(); ++i)
-    {
-        auto* c = modal.getModalComponent(i);
-        if (std::find(before.begin(), before.end(), c) != before.end())
-            continue;
-        shared::attach_child_window(getWindowHandle(), c->getWindowHandle(), false);
-        break;
-    }
-}
+    auto* popup = watcher->attach_new_windows();
+    // A flat list opens no further windows, so there is nothing left to watch for.
+    if (popup == nullptr || !has_sub_menu(*getRootMenu()))
+        return;
+    watcher->start();
+    // The modal manager owns the watcher from here on.
+    juce::ModalComponentManager::getInstance()->attachCallback(popup, watcher.release());
+}
